The dialog keyboard code in the default dialog procedure states the same facts more than once. The set of virtual keys a dialog handles is written out in one place, and what each key does in another. Because the second place treats any key it does not name as Esc, a key added only to the first would silently cancel the dialog. The message that presses a button is also spelled out in full three times. Each of these should be stated once, so the keyboard can be extended safely. Dialogs must behave exactly as they do now, including on key release.

The keyboard handling keeps its knowledge of virtual keys in two switches. IsDialogKey names nine keys, from VK_TAB to VK_ESC, and answers only whether the dialog handles a key. Key uses that answer to compute virtualKey, and then runs a second switch over the same keys to decide what to do. Nothing ties the two lists together except the care of whoever changes them.

The way they drift apart is unpleasant. The second switch has no case for VK_ESC; its default branch carries the comment VK_ESC and posts DID_CANCEL. If someone adds VK_HOME to IsDialogKey and forgets the switch in Key, pressing Home cancels the dialog. If they add it only to the switch in Key, the new case is never reached, because virtualKey stays false for it. Both mistakes compile cleanly, and the first one may throw away what a user has typed.

The reason for two lists is key release. With KC_KEYUP set, Key has to answer whether the key belongs to the dialog without doing anything, so it needs the membership answer apart from the effect. Simply dropping IsDialogKey and returning false from the default branch of the second switch would not be enough: each case would then need its own check for KC_KEYUP, or releasing Enter would act a second time.

What separates the two questions cleanly is choosing the action without running it. ActionOf takes the virtual key and the shift state and returns a pointer to a function that takes the dialog window, or nullptr when the key is not one of the dialog's. Key then tests that pointer on release and calls it on press. Membership and effect come from the same switch, so they cannot disagree, and VK_ESC gets a case of its own while default means only that the key is not handled.

I considered a table of keys and function pointers, searched in a loop. It would also give one list, but the pairs Left and Up, Right and Down, and VK_ENTER and VK_NEWLINE would each need two rows with the same action, and Tab would still need the shift state passed through to its action. A switch with shared case labels expresses both directly and stays close to how the code already reads. Enter already has the right signature, so it can be returned as it stands; the remaining actions are one-line functions, four around MoveFocus and one around PostCommand.

Shift+Tab is a good example to follow through. Its flags are KC_VIRTUALKEY and KC_SHIFT, 0x000A together, and vk is 0x06. Today virtualKey is true and the switch calls MoveFocus with EDI_PREVTABITEM and false. With the new code ActionOf returns PrevTab, which makes that same call, and Key returns true as before. VK_BACKTAB also resolves to PrevTab, whatever the shift state, which matches its present case.

Releasing Esc shows the other side. The flags are KC_VIRTUALKEY and KC_KEYUP, 0x0042, and vk is 0x0F. Today Key returns virtualKey, which is true, before it reaches the switch, so nothing is posted. With the new code ActionOf returns Cancel, Key sees KC_KEYUP and returns true because the pointer is not null, and Cancel is not called. The order of the release test and the call therefore matters, and I keep the release test first.

Ctrl and Alt keep their present meaning too. Ctrl+Tab has the flags 0x0012, so virtualKey is false today, and a press goes on to the part that handles characters. In the new code the condition on KC_VIRTUALKEY, KC_CTRL and KC_ALT guards the lookup, so the pointer is nullptr, a release returns false and a press goes on to the same place. A message without KC_VIRTUALKEY takes the same route, which matters because vk should not be trusted when that flag is missing.

The second repetition is smaller but belongs to the same keyboard code. BM_CLICK with MPFROMSHORT(TRUE) and a null second parameter is sent to a radio button the arrows reach, to the push button Enter chooses, and to a button whose mnemonic is typed. A small Click helper next to CodeOf holds that message once. The conditions stay at the three call sites, since they differ: DLGC_RADIOBUTTON together with selectRadio, WinIsWindowEnabled, and DLGC_BUTTON. I leave the focus calls alone, because a helper there would only rename WinSetFocus.

The file, font and colour dialogs and the message box all end in WinDefDlgProc, so the results of Key must not shift. A test should pin that each of the nine keys answers TRUE on press and on release, that a release neither moves the focus nor posts a command, that Shift+Tab and VK_BACKTAB reach the same item, and that Esc posts DID_CANCEL. It is also worth checking that an unhandled virtual key such as Home, sent without KC_CHAR, leaves the dialog open and answers FALSE.

@@ -33,6 +33,9 @@
 
 ULONG CodeOf(HWND hwnd) { return LONGFROMMR(WinSendMsg(hwnd, WM_QUERYDLGCODE, nullptr, nullptr)); }
 
+// Presses a button.
+void Click(HWND button) { WinSendMsg(button, BM_CLICK, MPFROMSHORT(TRUE), nullptr); }
+
 bool Usable(HWND hwnd) { return WinIsWindowVisible(hwnd) && WinIsWindowEnabled(hwnd); }
 
 // The dialog's item that has the focus or contains it; 0 when the focus is elsewhere.
@@ -50,7 +53,7 @@
   if (!to) return;
   WinSetFocus(HWND_DESKTOP, to);
   // Arrows select radio buttons as they move through a group.
-  if (selectRadio && (CodeOf(to) & DLGC_RADIOBUTTON)) WinSendMsg(to, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
+  if (selectRadio && (CodeOf(to) & DLGC_RADIOBUTTON)) Click(to);
 }
 
 // Enter: the push button that has the focus, else the default push button;
@@ -65,7 +68,7 @@
     PostCommand(dlg, DID_OK);
     return;
   }
-  if (WinIsWindowEnabled(target)) WinSendMsg(target, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
+  if (WinIsWindowEnabled(target)) Click(target);
 }
 
 // The first item after the focus (wrapping round) whose mnemonic is the
@@ -87,27 +90,42 @@
       if (next) WinSetFocus(HWND_DESKTOP, next);
     } else {
       WinSetFocus(HWND_DESKTOP, h);
-      if (code & DLGC_BUTTON) WinSendMsg(h, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
+      if (code & DLGC_BUTTON) Click(h);
     }
     return true;
   }
   return false;
 }
 
-bool IsDialogKey(USHORT vk) {
+void NextTab(HWND dlg) { MoveFocus(dlg, EDI_NEXTTABITEM, false); }
+void PrevTab(HWND dlg) { MoveFocus(dlg, EDI_PREVTABITEM, false); }
+void NextInGroup(HWND dlg) { MoveFocus(dlg, EDI_NEXTGROUPITEM, true); }
+void PrevInGroup(HWND dlg) { MoveFocus(dlg, EDI_PREVGROUPITEM, true); }
+void Cancel(HWND dlg) { PostCommand(dlg, DID_CANCEL); }
+
+using KeyAction = void (*)(HWND dlg);
+
+// What pressing a virtual key does in a dialog; null for a key that is not the
+// dialog's. This is the one list of the dialog's keys.
+KeyAction ActionOf(USHORT vk, bool shift) {
   switch (vk) {
     case VK_TAB:
+      return shift ? PrevTab : NextTab;
     case VK_BACKTAB:
+      return PrevTab;
     case VK_LEFT:
     case VK_UP:
+      return PrevInGroup;
     case VK_RIGHT:
     case VK_DOWN:
+      return NextInGroup;
     case VK_ENTER:
     case VK_NEWLINE:
+      return Enter;
     case VK_ESC:
-      return true;
+      return Cancel;
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -116,32 +134,12 @@
   const USHORT fs = SHORT1FROMMP(mp1);
   const USHORT ch = SHORT1FROMMP(mp2);
   const USHORT vk = SHORT2FROMMP(mp2);
-  const bool virtualKey = (fs & KC_VIRTUALKEY) && IsDialogKey(vk) && !(fs & (KC_CTRL | KC_ALT));
-  if (fs & KC_KEYUP) return virtualKey;
-  if (virtualKey) {
-    switch (vk) {
-      case VK_TAB:
-        MoveFocus(dlg, (fs & KC_SHIFT) ? EDI_PREVTABITEM : EDI_NEXTTABITEM, false);
-        break;
-      case VK_BACKTAB:
-        MoveFocus(dlg, EDI_PREVTABITEM, false);
-        break;
-      case VK_LEFT:
-      case VK_UP:
-        MoveFocus(dlg, EDI_PREVGROUPITEM, true);
-        break;
-      case VK_RIGHT:
-      case VK_DOWN:
-        MoveFocus(dlg, EDI_NEXTGROUPITEM, true);
-        break;
-      case VK_ENTER:
-      case VK_NEWLINE:
-        Enter(dlg);
-        break;
-      default:  // VK_ESC
-        PostCommand(dlg, DID_CANCEL);
-        break;
-    }
+  const bool plainKey = (fs & KC_VIRTUALKEY) && !(fs & (KC_CTRL | KC_ALT));
+  const KeyAction action = plainKey ? ActionOf(vk, (fs & KC_SHIFT) != 0) : nullptr;
+  // The release of a dialog key is used up too, but does nothing.
+  if (fs & KC_KEYUP) return action != nullptr;
+  if (action) {
+    action(dlg);
     return true;
   }
   // A character the focus did not use: a mnemonic, typed with or without Alt.
